A qlpki_cli run that crashes or hits its time limit can go unnoticed in these tests. The common-result test drops what its two runs return and reads only the XML file, so a program that writes the file and then dies still passes. When the XML check fails, it says only "false", whether xmllint is missing or the file is malformed. Runs through the copy's run helper should fail the test unless the program ended by itself, and should say how it ended. The common-result test should also check both exit codes, and a failed XML check should give its reason.

QlpkiCopy::run hands back the TProcessResult of ProgramCopy::run without looking at it. Whether a crash is noticed therefore depends on the test that calls it. CommonResultIsWellFormedForBothEndings shows the gap: it calls copy.run twice, ignores both return values and reads common_result.xml through copy.result(). The file says what the program wrote before it ended, but nothing about how it ended.

Take the first run, compare -i nosuch, and suppose the program writes its result file and then dies of signal 11 during cleanup. The outcome is kSignaled and exitCode is 139, because a signalled program reports 128 plus the signal. Under the present lines nothing reads either field, the text checks on the file hold, and the test passes. With the new lines run itself records a failure saying that qlpki_cli was ended by signal 11, followed by the arguments. The same applies to a run that is stopped at its time limit after the file is complete.

I put the outcome check into run rather than into the common-result test alone. Any test that reads just the console text or the log directory has the same weakness, and a check in the helper covers those calls without each author having to remember it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since run returns a value and a fatal assertion needs a void function. A non-fatal failure also suits the callers: they still get the result, and their own checks still run and add detail. A test that already asserts kExited will report a bad end twice, which I accept. runAsNobody builds its own request and starts setpriv, so it does not pass through run, and I leave it as it is.

The outcome alone is not enough for the common-result test, because a program can exit normally with the wrong code. The first run is an unknown update id that ends in a generic failure, and a failed run ends with its return code, while 0 means success. I therefore expect a code other than 0 there. I do not pin the exact number, because these lines do not establish which code belongs to that failure. The second run displays help and its result file says done, so I expect exactly 0.

WellFormedXml has a related problem in its reporting. It folds two conditions into one bool: xmllint exited, and its exit code is 0. If xmllint is not installed, the outcome is kNotStarted and exitCode is -1, so the function returns false and EXPECT_TRUE prints only that. A malformed file gives the same false, although xmllint has written the position of the error into result.output. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the message say that xmllint could not be started, or show what it complained about. The condition for success does not change.

Both places need the same description of a bad end, so I write it once, as ExitedByItself, taking the program name and the result. It covers the five values of Outcome. For kSignaled it subtracts 128 from exitCode to name the signal. In every failing case it appends result.error and the captured output. The error text may be empty for a signal or a timeout, and then the message just has nothing after the colon, which is harmless.

The main risk is a run that ends abnormally today without anyone noticing, since the new expectation would turn that test red. That would be a real defect and is what the check is for. Expected failures are not affected: a return code such as 10 or 33 is still a normal exit, so ExitedByItself accepts it, and judging the code stays with the test.

What has to be pinned down is contained in the tests themselves. The common-result test now ties each ending of the file to the matching exit code: an error file to a failing code, and the done message to 0. I do not add a case that crashes qlpki_cli on purpose, because that would need a way to make the real program die on request, and the helper's mapping from outcome to text is simple enough to check by reading.

@@ -38,12 +38,40 @@
 // The console's word wrap of a return-code message when the output is no terminal.
 std::string consoleText(int code) { return wordWrap(getReturnCodeText(code) + "\r\n", 80); }
 
+// Whether `program` ended by itself, with whatever exit code; when not, the
+// message says how it ended and what it wrote.
+::testing::AssertionResult ExitedByItself(const std::string& program, const TProcessResult& result) {
+  std::string end;
+  switch (result.outcome) {
+    case TProcessResult::Outcome::kExited:
+      return ::testing::AssertionSuccess();
+    case TProcessResult::Outcome::kSignaled:
+      end = "was ended by signal " + std::to_string(result.exitCode - 128);
+      break;
+    case TProcessResult::Outcome::kTimedOut:
+      end = "ran past its time limit";
+      break;
+    case TProcessResult::Outcome::kNotStarted:
+      end = "could not be started";
+      break;
+    case TProcessResult::Outcome::kWaitFailed:
+      end = "was started, but its end could not be observed";
+      break;
+  }
+  return ::testing::AssertionFailure() << program << " " << end << ": " << result.error << "\n" << result.output;
+}
+
 // A copy of the program directory with the runs of its qlpki_cli.
 class QlpkiCopy : public ProgramCopy {
  public:
   QlpkiCopy() : ProgramCopy("qlpki_run") {}
 
-  TProcessResult run(const Args& args, Env env = {}) const { return ProgramCopy::run("qlpki_cli", args, env); }
+  // A run that does not end by itself fails the test, whatever the test reads of it.
+  TProcessResult run(const Args& args, Env env = {}) const {
+    TProcessResult result = ProgramCopy::run("qlpki_cli", args, env);
+    EXPECT_TRUE(ExitedByItself("qlpki_cli", result)) << ::testing::PrintToString(args);
+    return result;
+  }
 
   TProcessResult runAsNobody(const Args& args) const {
     TProcessRequest request = ProgramCopy::request("qlpki_cli", args);
@@ -61,13 +89,19 @@
   }
 };
 
-bool WellFormedXml(const std::string& path) {
+// Whether xmllint accepts the file; when not, its messages or why it gave no verdict.
+::testing::AssertionResult WellFormedXml(const std::string& path) {
   TProcessRequest request;
   request.program = "xmllint";
   request.args = {"--noout", path};
   request.timeLimitSeconds = 30;
   TProcessResult result = TOSSpecific::RunProcess(request);
-  return result.outcome == TProcessResult::Outcome::kExited && result.exitCode == 0;
+  ::testing::AssertionResult ended = ExitedByItself(request.program, result);
+  if (!ended) return ended;
+  if (result.exitCode != 0) {
+    return ::testing::AssertionFailure() << "xmllint refuses " << path << ":\n" << result.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QlpkiCliRun, CommandsAndTheirExitCodes) {
@@ -189,7 +223,8 @@
 
 TEST(QlpkiCliRun, CommonResultIsWellFormedForBothEndings) {
   QlpkiCopy copy;
-  copy.run({"compare", "-i", "nosuch"});  // an unknown update id: a generic failure
+  TProcessResult failure = copy.run({"compare", "-i", "nosuch"});  // an unknown update id: a generic failure
+  EXPECT_NE(failure.exitCode, 0) << failure.output;
   std::string failed = copy.result();
   EXPECT_THAT(failed, StartsWith("<COMMONRESULT>\n\t<ERROR>Yes</ERROR>\n\t<MESSAGE>Generic Failure: "));
   // The message's quotes are escaped.
@@ -198,7 +233,8 @@
   EXPECT_THAT(failed, EndsWith(".log</LOGFILE>\n</COMMONRESULT>"));
   EXPECT_TRUE(WellFormedXml(copy.logDir + "/common_result.xml"));
 
-  copy.run({"update", "--help"});  // a help display ends with a finished message
+  TProcessResult help = copy.run({"update", "--help"});  // a help display ends with a finished message
+  EXPECT_EQ(help.exitCode, 0) << help.output;
   EXPECT_THAT(copy.result(), StartsWith("<COMMONRESULT>\n\t<MESSAGE>done</MESSAGE>\n\t<LOGFILE>"));
   EXPECT_TRUE(WellFormedXml(copy.logDir + "/common_result.xml"));
 }
